When a shutdown test fails, its output rarely says why. A quit that never starts because there is no tray handle looks the same as a quit that times out. A log line that never arrives is reported as a bare false, and a wrong number of failed exit checks shows only two numbers. Such failures should say what went wrong and include the exit counter and the log, so that a failure on a build machine can be understood without running it again. What the tests check, and how long they wait, should stay the same.

The weak spot is `quit()`. It returns a plain `bool`, and two unrelated failures end in the same `false`. In the first, the `dynamic_cast` of `getHandle(eIdTray)` gives null and nothing is asked to quit. In the second, `trayHandle->quit()` runs but `tray.doAction(1)` does not reach the journal within 10000 ms. A test that writes `ASSERT_TRUE(quit()) << j.text()` shows the journal in both cases, and the reader has to guess which case it was.

The second weak spot is the bare `ASSERT_TRUE(log.waitFor("exit SDK finish..."))`. When the line does not come, the failure prints the expression and `false`. The log is the one thing that would explain it, and it sits in a temporary folder of this test binary, so it is most likely gone once the run ends. The failure message is therefore the right place to keep it.

The counts have a milder form of the same problem. Suppose the room step makes two failed checks where the test expects three. At present `EXPECT_EQ` prints 2 and 3 and nothing else. If "exit Room finish..." is missing, `ASSERT_GE(roomDone, 0)` reports -1 against 0, which does not even say that a log line is missing. With the new lines, the first case still shows 2 and 3, then names the room step and prints the exit counter and the log. The second case says that there is no "exit Room finish..." line and adds the same details.

GoogleTest already has the right tool in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints the message it carries, so `quit()` can explain its own failure, and call sites that stream `j.text()` after it still compile. The alternative is a longer message at every call, but a call site cannot know which of the two failures happened inside `quit()`. Calling `ADD_FAILURE()` inside the helper would report one problem twice, once there and once at the caller's assertion.

I let `quit()` make its own `LogTail` as its first step instead of taking the test's object as a parameter. The tests touched here create theirs directly before the call, so the two cover practically the same stretch of log, and the signature keeps its empty parameter list. The price is that a failed quit does not print log lines written before the quit began. That is acceptable, because the question at that point is what the shutdown did.

For the waits I add a small helper, `logged()`, around `LogTail::waitFor`. It passes on the line and the number of times and keeps the default timeout, which is 10000 ms. When "Wait Exceed Max Time!!!" is expected twice and comes once, the old assertion says `false`. The new one says that the line came 1 of 2 times and then prints the log. The count is read again after the wait has ended, so a line that arrives at that very moment could show as 2 of 2 in a failure. That is harmless, because the verdict is already settled and the log text follows.

Both helpers and the count checks share `exitState()`, which formats `main->exitCounter()` and the text of the given `LogTail`. The counter is worth printing because the test with three room checks and four SDK checks expects 7000 from it, so it gives a quick measure of how far the waiters got. I leave the journal out of `exitState()`, since the callers of `quit()` add it themselves and would otherwise print it twice.

One existing message has to change with this. The test that polls every 60000 ms streams "the waiters waited for their next check" followed by the log whenever `quit()` fails. `quit()` now supplies the log, so that call site streams the journal instead, as the other four do. The sentence also states a cause that is wrong when the tray handle is missing, so I reword it as a possibility and let the reason from `quit()` come first.

No expectation may move. The expected counts stay 0, 3 and 4, 1 and 1, and 12, and the searched log texts are the same strings. The fatal checks remain fatal and the others remain non-fatal, so a wrong room count still lets the SDK count be reported in the same run. The messages are built only on failure. The only extra work in a passing run is the second `LogTail`, which notes the sizes of the log files.

I don't add a test for the messages themselves. That would need a deliberately broken shutdown, and this binary runs the real final step, which probably cannot be repeated freely in a damaged state. To check the work by hand, it is enough to raise one expected count for a moment and to ask `logged()` for a line that never comes. Both outputs should name the step or the line and end with the log.

@@ -38,14 +38,33 @@
         ynInstallSdkService(nullptr);
         ynInstallAdsService(nullptr);
     }
+    // How far the exit came, for the message of a failed check: the exit
+    // counter and what the log received.
+    std::string exitState(const LogTail& log) const
+    {
+        return "\nexit counter: " + std::to_string(main->exitCounter()) + "\nlog:\n" +
+               log.text().toStdString();
+    }
+    // Waits for a line of the log; a failure says how often it came.
+    ::testing::AssertionResult logged(const LogTail& log, const char* line, int times = 1) const
+    {
+        if (log.waitFor(line, times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came " << log.count(line) << " of "
+                                             << times << " times" << exitState(log);
+    }
     // Quits through the tray handle, as the tray menu does, and waits for the
-    // event loop to be asked to end.
-    bool quit()
+    // event loop to be asked to end. A failure says which of the two did not
+    // work, with the log since the quit; the caller adds the journal.
+    ::testing::AssertionResult quit()
     {
+        LogTail log;
         auto* trayHandle = dynamic_cast<IYnSystemTrayHandle*>(getHandle(eIdTray));
-        if (!trayHandle) return false;
+        if (!trayHandle)
+            return ::testing::AssertionFailure() << "no tray handle to quit through" << exitState(log);
         trayHandle->quit();
-        return pumpUntil([&] { return j.contains("tray.doAction(1)"); }, 10000);
+        if (pumpUntil([&] { return j.contains("tray.doAction(1)"); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event loop was not asked to end" << exitState(log);
     }
 
     Journal j;
@@ -66,8 +85,8 @@
         EXPECT_TRUE(j.contains(step)) << step;
     EXPECT_LT(j.indexOf("im.close()"), j.indexOf("sdk.stopRetryTimer()"));
     EXPECT_FALSE(j.contains("sdk.sdkLogout()")) << "nobody was logged in";
-    ASSERT_TRUE(log.waitFor("exit SDK finish..."));
-    EXPECT_EQ(log.count("waiting for exit..."), 0);
+    ASSERT_TRUE(logged(log, "exit SDK finish..."));
+    EXPECT_EQ(log.count("waiting for exit..."), 0) << "failed checks of both steps" << exitState(log);
     EXPECT_EQ(j.count("tray.doAction(1)"), 1);
 }
 
@@ -77,12 +96,14 @@
     sdk->sdkChecks = 5;  // the SDK step's own look, then four failed checks
     LogTail log;
     ASSERT_TRUE(quit()) << j.text();
-    ASSERT_TRUE(log.waitFor("exit SDK finish..."));
+    ASSERT_TRUE(logged(log, "exit SDK finish..."));
     const QString text = log.text();
     const int roomDone = text.indexOf("exit Room finish...");
-    ASSERT_GE(roomDone, 0);
-    EXPECT_EQ(text.left(roomDone).count("waiting for exit..."), 3);
-    EXPECT_EQ(text.mid(roomDone).count("waiting for exit..."), 4);
+    ASSERT_GE(roomDone, 0) << "no \"exit Room finish...\" line" << exitState(log);
+    EXPECT_EQ(text.left(roomDone).count("waiting for exit..."), 3)
+        << "failed checks of the room step" << exitState(log);
+    EXPECT_EQ(text.mid(roomDone).count("waiting for exit..."), 4)
+        << "failed checks of the SDK step" << exitState(log);
     EXPECT_TRUE(j.contains("sdk.sdkLogout()")) << "the IM SDK had a user when the room was left";
     EXPECT_EQ(main->exitCounter(), 7000);
     EXPECT_EQ(log.count("Wait Exceed Max Time!!!"), 0);
@@ -98,13 +119,15 @@
     sdk->roomChecks = 1;
     sdk->sdkChecks = 2;  // the SDK step's own look, then one failed check
     LogTail log;
-    ASSERT_TRUE(quit()) << "the waiters waited for their next check\n" << log.text().toStdString();
-    ASSERT_TRUE(log.waitFor("exit SDK finish..."));
+    ASSERT_TRUE(quit()) << "perhaps the waiters waited for their next check\n" << j.text();
+    ASSERT_TRUE(logged(log, "exit SDK finish..."));
     const QString text = log.text();
     const int roomDone = text.indexOf("exit Room finish...");
-    ASSERT_GE(roomDone, 0);
-    EXPECT_EQ(text.left(roomDone).count("waiting for exit..."), 1);
-    EXPECT_EQ(text.mid(roomDone).count("waiting for exit..."), 1);
+    ASSERT_GE(roomDone, 0) << "no \"exit Room finish...\" line" << exitState(log);
+    EXPECT_EQ(text.left(roomDone).count("waiting for exit..."), 1)
+        << "failed checks of the room step" << exitState(log);
+    EXPECT_EQ(text.mid(roomDone).count("waiting for exit..."), 1)
+        << "failed checks of the SDK step" << exitState(log);
     EXPECT_EQ(log.count("Wait Exceed Max Time!!!"), 0);
 }
 
@@ -114,11 +137,11 @@
     sdk->sdkChecks = 1000;
     LogTail log;
     ASSERT_TRUE(quit()) << j.text();
-    ASSERT_TRUE(log.waitFor("Wait Exceed Max Time!!!", 2));
+    ASSERT_TRUE(logged(log, "Wait Exceed Max Time!!!", 2));
     // Both steps share one budget: eleven failed checks for the room, then
     // the SDK step gives up at its first.
     const QString text = log.text();
-    EXPECT_EQ(text.count("waiting for exit..."), 12);
+    EXPECT_EQ(text.count("waiting for exit..."), 12) << "failed checks of both steps" << exitState(log);
     EXPECT_EQ(j.count("tray.doAction(1)"), 1);
 }
 
